The tests for WAD map names leave several documented promises unchecked. IsMapName and WadFileMaps are never called by a test. No test shows that a directory of exactly kMaxWadLumps entries is accepted, that the directory is read from the offset in the header when other bytes surround it, or that a name which is no map name sorts last. Please cover these, together with a few neighbouring cases for damaged files, bare signatures and add-on lists. A regression there would change the maps a player is offered without failing a test. Existing checks must stay.

The declarations in `wad_directory.h` and `wad_maps.h` promise more than the tests hold them to. I compare each promise with the checks and look for places where a wrong implementation would still pass. Two functions stand out at once, because no test calls them: `IsMapName` and `WadFileMaps`. The remaining gaps are boundaries or combinations that the existing cases approach but do not settle.

`IsMapName` is documented as accepting ExMy with one digit each, or MAPxx with two digits, in any letter case. Today its rules are reached at most through the directory cases, where a wrong answer shows up only as a missing or extra map. A direct test names the exact string that fails. It also allows inputs that make awkward lump names, such as the empty string, "MAP", or " MAP01" with a leading blank.

The limit is the most interesting gap. The existing loop runs over `kMaxWadLumps + 1` and `kMaxWadLumps`, and its comment says that the size claims room for the directory while the stream has none of it. Neither count can therefore succeed there. If the comparison wrongly refused the limit itself, that loop would still be satisfied, because a refusal is what it expects for both values.

The header says that a count past `kMaxWadLumps` is refused, so a count equal to it must be accepted when the directory is really present. The constant is `1 << 20`, which is 1048576 lumps. At 16 bytes an entry the directory takes 16777216 bytes, and the file is 12 bytes longer. That is large for a unit test but still cheap to build in memory, provided that the string is reserved once and one prepared entry is appended repeatedly.

I put the only map in the last two entries of that file. A reader that stops early, or reads only part of a large directory, then returns an empty list instead of MAP31. The same helper builds a file with one lump more, and `Read` passes the true length, so its directory is complete as well. The refusal of that second file can come only from the limit, since neither the size nor the stream falls short.

The second boundary concerns the offset. The in-memory files made with `WadBytes` all place the directory at offset 12, directly after the header. A reader that ignored the offset and simply went on reading would give the right answer for each of them. The sparse file in the disk test does put its directory at the end, but with nothing meaningful before it, and it cannot say which mistake was made when it fails.

For the offset I want two different files. The first has five bytes between header and directory, so the directory starts at offset 17, and it is tried with tails of 0, 1 and 40 bytes. The second is a decoy: MAP01 and THINGS stand at offset 12, while the header points to offset 44, where MAP08 and THINGS stand. Reading on from the header gives MAP01; following the offset gives MAP08, which is the expected result.

The marker table and the list of damaged files need only a few more rows. In MAP01, LINEDEFS, THINGS the marker is not directly followed by its THINGS, so it must not count. A file with both name forms must keep directory order, giving MAP01 before E1M1. Among the refusals I add the four signature bytes alone, a PWAD whose count is too high, the lowest negative count, and an empty directory at offset 13 in a file of 12 bytes. That last one is the nearest miss, whereas the existing row for an empty directory uses an offset of 0x7FFFFFFF.

On disk, the bare signature separates two functions that are easy to confuse. `HasIwadSignature` promises only that the file begins with the bytes "IWAD", so a file of exactly those four bytes must give true. `ReadWadMaps` needs a 12-byte header, so the same file must give no result. One small file named "bare" checks both, and it joins the names that `ReadWadMaps` must refuse.

For ordering, `InMapOrder` is documented to put a name that is no map name last. The present checks pass only real map names and an empty list. I use CREDITS, given twice, with MAP12 and E1M1. A plain alphabetical sort would put CREDITS first; the documented order is E1M1, MAP12, CREDITS, with CREDITS once. I keep to a single such name on purpose, because the header does not say how several of them are ordered among themselves.

`WadFileMaps` differs from `ReadWadMaps` exactly in ordering and duplicates, so the clearest test calls both on the same file. With markers MAP11, E1M2, MAP02, MAP11, the directory list keeps all four in that order, while `WadFileMaps` must give E1M2, MAP02, MAP11. I run this for both signatures, as the function takes any WAD file. A file without maps, one cut off after its header and a missing one must all give an empty list.

`AddOnMaps` already has a thorough test, so there I only extend its end. Naming the same file twice must list its maps once, and the "sub dir" folder must add nothing even though it exists in the game folder. An empty text must give no maps. These cases matter because `StartMaps` combines the maps of the add-on files with those of the selected IWAD, and the file list is text that a user can type freely.

I considered moving the boundary cases into the existing loop, but that loop's premise is a stream without a directory, and mixing complete files into it would blur what it shows. I also leave out cases on which the headers are silent, such as a directory that overlaps the header. Pinning those would turn an accident of the implementation into a requirement.

The rest is small. The helper for the large file belongs next to `Read`, and the opening comment has to mention the single-file maps and `IsMapName`, since it summarises what the tests cover. No existing check is removed or loosened, and every new expectation follows from the documented behaviour of the functions. If one of them fails, I would first look at the program and not at the expectation.

@@ -3,7 +3,8 @@
  * cases build small WADs as byte strings, which Read passes to the stream form of ReadWadMaps,
  * while the tests on disk use its path form and HasIwadSignature. A refused file comes back as an
  * empty optional, whereas a readable file without maps gives an empty list. The later tests cover
- * ordering, file name splitting and AddOnMaps, which needs all of these at once.
+ * ordering, the maps of a single file, file name splitting and AddOnMaps, which needs all of
+ * these at once. IsMapName is also checked by itself, without a directory around the name.
  */
 #include "launch/response_file.h"
 #include "launch/wad_directory.h"
@@ -29,6 +30,27 @@
     // not from a mismatch with the stream.
     std::istringstream file(bytes);
     return ReadWadMaps(file, bytes.size());
+}
+
+// A whole IWAD of `count` lumps, at least two, whose only map stands in the last two entries.
+std::string WadOfLumpCount(int32_t count) {
+    const std::string filler = WadEntry("FILLER");
+    std::string bytes = WadHeader("IWAD", static_cast<uint32_t>(count), 12);
+    bytes.reserve(bytes.size() + filler.size() * static_cast<size_t>(count));
+    for (int32_t i = 2; i < count; ++i)
+        bytes += filler;
+    bytes += WadEntry("MAP31") + WadEntry("THINGS");
+    return bytes;
+}
+
+TEST(WadDirectory, MapNamesHaveOneOfTwoForms) {
+    for (const char* name : {"MAP01", "MAP32", "E1M1", "E4M9", "map07", "Map15", "e2m3", "E3m4"})
+        EXPECT_TRUE(IsMapName(name)) << name;
+    // Each of these misses a form by its length, by a letter where a digit belongs, or by
+    // something before or after an otherwise good name.
+    for (const char* name : {"", "MAP", "MAP1", "MAP001", "MAP0A", "MAPAB", "E1", "E1M", "E1M10",
+                             "E10M1", "E1MB", "EAM1", " MAP01", "MAP01 ", "XMAP01", "THINGS"})
+        EXPECT_FALSE(IsMapName(name)) << '"' << name << '"';
 }
 
 TEST(WadDirectory, MapsAreMarkersFollowedByTheirThings) {
@@ -45,6 +67,8 @@
         {"episodic form", {"E1M1", "THINGS", "E4M9", "THINGS"}, {"E1M1", "E4M9"}},
         {"TEXTMAP form", {"MAP05", "TEXTMAP", "ZNODES", "ENDMAP"}, {"MAP05"}},
         {"a marker without THINGS", {"MAP01", "MAP02", "THINGS", "MAP03"}, {"MAP02"}},
+        {"a lump between marker and THINGS", {"MAP01", "LINEDEFS", "THINGS"}, {}},
+        {"both forms in one file", {"MAP01", "THINGS", "E1M1", "THINGS"}, {"MAP01", "E1M1"}},
         {"THINGS with no marker before it", {"THINGS", "PLAYPAL", "THINGS"}, {}},
         {"names that are no map names",
          {"MAP1", "THINGS", "MAP001", "THINGS", "E1M10", "THINGS", "MAPAB", "THINGS", "EAMB",
@@ -93,9 +117,31 @@
         {"huge count", WadHeader("IWAD", 0x7FFFFFFF, 12) + twoEntries},
         {"negative count", WadHeader("IWAD", 0xFFFFFFFF, 12) + twoEntries},
         {"negative offset", WadHeader("IWAD", 2, 0xFFFFFFF0) + twoEntries},
+        {"signature alone", "IWAD"},
+        {"count past the end of a PWAD", WadHeader("PWAD", 3, 12) + twoEntries},
+        {"lowest count", WadHeader("IWAD", 0x80000000, 12) + twoEntries},
+        {"empty directory one byte past the end", WadHeader("IWAD", 0, 13)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Read(c.bytes)) << c.name;
+}
+
+TEST(WadDirectory, TheDirectoryIsReadWhereTheHeaderSays) {
+    const std::string entries = WadEntry("MAP08") + WadEntry("THINGS");
+    // Five bytes after the header put the directory at offset 17. What follows the directory is
+    // of no interest, whether it is nothing, a single byte or more than another entry.
+    for (const size_t tail : {0, 1, 40}) {
+        const std::optional<WadMaps> wad =
+            Read(WadHeader("PWAD", 2, 17) + "lumps" + entries + std::string(tail, 'x'));
+        ASSERT_TRUE(wad) << tail;
+        EXPECT_EQ(wad->maps, Names{"MAP08"}) << tail;
+    }
+    // The entries right after the header look like a directory, but the offset, 12 + 2 * 16,
+    // names the ones behind them.
+    const std::string decoy = WadEntry("MAP01") + WadEntry("THINGS");
+    const std::optional<WadMaps> wad = Read(WadHeader("IWAD", 2, 44) + decoy + entries);
+    ASSERT_TRUE(wad);
+    EXPECT_EQ(wad->maps, Names{"MAP08"});
 }
 
 TEST(WadDirectory, ACountPastTheLimitIsRefusedBeforeAnythingIsRead) {
@@ -109,6 +155,14 @@
     }
 }
 
+TEST(WadDirectory, ADirectoryAtTheLimitIsReadToItsEnd) {
+    const std::optional<WadMaps> wad = Read(WadOfLumpCount(kMaxWadLumps));
+    ASSERT_TRUE(wad);
+    EXPECT_EQ(wad->maps, Names{"MAP31"});
+    // This directory is complete as well, so only the limit can be what refuses it.
+    EXPECT_FALSE(Read(WadOfLumpCount(kMaxWadLumps + 1)));
+}
+
 TEST(WadDirectory, FilesOnDisk) {
     test::ScratchDir scratch;
     const fs::path big = scratch.path() / "big game é.wad";
@@ -117,6 +171,9 @@
     ASSERT_TRUE(wad);
     EXPECT_EQ(wad->maps, Names{"MAP02"});
     EXPECT_TRUE(HasIwadSignature(big.string()));
+    // Four bytes are enough for the signature, though not for the header that ReadWadMaps needs.
+    test::WriteFile(scratch.path() / "bare", "IWAD");
+    EXPECT_TRUE(HasIwadSignature((scratch.path() / "bare").string()));
 
     test::WriteFile(scratch.path() / "add-on.wad", WadBytes("PWAD", MapLumps({"MAP01"})));
     test::WriteFile(scratch.path() / "short", "IWA");
@@ -125,7 +182,7 @@
     // one.
     for (const char* name : {"add-on.wad", "short", "IWAD folder", "missing.wad"})
         EXPECT_FALSE(HasIwadSignature((scratch.path() / name).string())) << name;
-    for (const char* name : {"short", "IWAD folder", "missing.wad"})
+    for (const char* name : {"bare", "short", "IWAD folder", "missing.wad"})
         EXPECT_FALSE(ReadWadMaps((scratch.path() / name).string())) << name;
 }
 
@@ -135,6 +192,29 @@
     EXPECT_EQ(InMapOrder({"MAP12", "E2M1", "MAP03", "E1M9", "MAP03", "E1M1", "E2M1"}),
               (Names{"E1M1", "E1M9", "E2M1", "MAP03", "MAP12"}));
     EXPECT_EQ(InMapOrder({}), Names{});
+    // A name of neither form goes last, although the alphabet would put this one first.
+    EXPECT_EQ(InMapOrder({"CREDITS", "MAP12", "CREDITS", "E1M1"}),
+              (Names{"E1M1", "MAP12", "CREDITS"}));
+}
+
+TEST(WadMaps, MapsOfOneFileComeInMapOrderEachOnce) {
+    test::ScratchDir scratch;
+    const Names markers = {"MAP11", "E1M2", "MAP02", "MAP11"};
+    for (const std::string magic : {"IWAD", "PWAD"}) {
+        SCOPED_TRACE(magic);
+        const fs::path path = scratch.path() / (magic + " é.wad");
+        test::WriteFile(path, WadBytes(magic, MapLumps(markers)));
+        // ReadWadMaps keeps the directory's order and its duplicates; WadFileMaps does not.
+        const std::optional<WadMaps> wad = ReadWadMaps(path.string());
+        ASSERT_TRUE(wad);
+        EXPECT_EQ(wad->maps, markers);
+        EXPECT_EQ(WadFileMaps(path.string()), (Names{"E1M2", "MAP02", "MAP11"}));
+    }
+    // A file without maps and one that cannot be read give the same empty list.
+    test::WriteFile(scratch.path() / "no maps.wad", WadBytes("PWAD", {"PLAYPAL"}));
+    test::WriteFile(scratch.path() / "cut.wad", WadHeader("PWAD", 1, 12));
+    for (const char* name : {"no maps.wad", "cut.wad", "missing.wad"})
+        EXPECT_EQ(WadFileMaps((scratch.path() / name).string()), Names{}) << name;
 }
 
 TEST(WadMaps, FileNamesAreSplitAsTheEngineSplitsArguments) {
@@ -169,6 +249,11 @@
     // both WADs but is listed once, and E1M2 comes first although its file is named last.
     EXPECT_EQ(AddOnMaps(game.string() + "/", text), (Names{"E1M2", "MAP04", "MAP20"}));
     EXPECT_EQ(AddOnMaps(game.string() + "/", "e.wad"), Names{}); // not in the game folder
+    // A file named twice lists its maps once, and a folder among the names adds nothing.
+    const std::string repeated =
+        "\"sub dir/über maps.wad\" \"sub dir\" \"sub dir/über maps.wad\"";
+    EXPECT_EQ(AddOnMaps(game.string() + "/", repeated), (Names{"MAP04", "MAP20"}));
+    EXPECT_EQ(AddOnMaps(game.string() + "/", ""), Names{});
 }
 
 } // namespace
